The GUI tests for the on-screen keyboard and number pad mostly drive input that is accepted. They say nothing about Backspace running past the start of the entry, a second decimal point, digits beyond the thousandths or past nine whole digits, a pad left without a number, an angle over 360, or a keyboard or second pad requested while a pad is open. A regression there would reach users unnoticed, because the widgets sit between the key rules and the result. Please cover these cases through the real windows, keeping every existing check.

The keyboard and the pad are mostly exercised here with input they are meant to accept. The Backspace press in the cancel case acts on a selection of the first two characters, and the angle case types 90 and expects 270. Both are useful checks, but neither pushes a key or a value past what the window can take. What I want to pin down is the behaviour at those edges, seen through the real buttons and the real entry.

The rules themselves are already stated by the program. The pad does not take a second decimal point, a digit beyond the thousandths, apart from a trailing zero in the fourth place, or a digit beyond its length limits, and it accepts at most nine whole digits. On OK, an entry that holds no number gives 0. So I do not need to change any behaviour, and each new expectation can follow from a documented rule. The gap is only that nothing here shows the dialogs honouring these rules once widgets are involved.

I considered testing the rules without any window, by calling the text model directly. That would be quicker, but it would miss the wiring that this suite exists for: which button sends which key, whether the entry is written back, and whether OK reads the updated text. A dialog that bypasses the model for one button would pass a model test and still fail the user. Driving the buttons is therefore the right level for these cases.

Backspace needs a little preparation. The present case finds the key with an inline predicate: a button that is not a toggle button and has no label. I need the same key in a second test, so I move that predicate into a `Backspace` helper together with the comment that states its assumption. The existing test then calls the helper and still clicks the same widget, so its expectation is unaffected.

The new keyboard case starts from "été", which is three characters but five bytes. One press must leave "ét", which shows that both bytes of the last character go together. A byte-wise deletion would leave a broken sequence and fail the check on `afterOne`. Two characters then remain, and three further presses mean the last one finds an empty entry. OK must still return 1 and `text` must be empty, because an empty answer is different from Cancel.

For the pad, most cases have the same shape: open it, press some keys, answer OK and compare the number. I put that into `TypeOnPad`, which always starts from "10" and takes the keys as a string. The backspace label "<-" has two characters, so a single '<' stands for it in that string. Every other character is used directly as the button label. The references captured by the delayed action stay valid, because `NumberEntry` blocks until the pad has been answered.

The sequences are chosen so that a wrongly accepted key changes the result. For "2..5" the second point must be dropped, which gives 2.5; if it were kept, ordinary number parsing would probably stop at the second point and give 2. For "2.1255" the last 5 falls in the fourth decimal place and must be refused, so the answer is 2.125. I prefer 2.125 to a value such as 2.555 because it has an exact binary representation, so rounding cannot blur the comparison.

Ten presses of 9 must give 999999999, since the tenth whole digit is over the limit. If that digit were accepted, the result would be 9999999999, which no longer fits a 32-bit int. The sequence "25<" gives 2, so an ordinary Backspace on typed digits is covered as well. I leave the total length limit of the entry out of this test, because the whole-digit limit is the one a user meets first when typing a large number.

A pad with no number left deserves its own checks because the start value could leak back in. The first key clears the "10" that the pad opens with, so pressing Backspace twice leaves nothing and also covers a press on an empty entry. A lone decimal point is not a number either. Both must answer 0 after OK. If the pad fell back to its start value as it does on Cancel, the result would be 10 and the test would show it.

In angle mode the entered value is limited to 360 first, and counterclockwise then subtracts it from 360. Typing 900 must therefore give 360 with the box off and 0 with it on. Without the limit, the second case would come out as -540. The helper sets the toggle explicitly in both cases, so the checks do not depend on how the box starts. It also turns decimals off in angle mode, which matches the way the neighbouring angle case opens the pad.

The last case is the reverse of one that is already there. The cancel test asks for a pad while the keyboard is up, but nothing asks for a keyboard or another pad while a pad is up. The program promises that only one such window is open at a time and that a further request answers Cancel at once. The nested keyboard must therefore return 0 with its text still "other", and the nested pad must return 12.5. The initial values of -1 ensure that a nested call that never runs cannot pass.

That test then presses 7 and OK on the pad that was open first and expects 7 from the outer call. This matters because a refused request must not disturb the window that is already up, for example by ending its loop or clearing its state. Each new expectation rests on a rule the program already states, so the suite should pass as it stands. The whole set still has to be run on a display, as these tests need real GTK windows.

@@ -95,6 +95,15 @@
 
 int IndexOf(char c) { return int(std::string(kNormalKeys).find(c)); }
 
+// Backspace is taken to be the only plain, non-toggle button without a label.
+GtkWidget* Backspace(GtkWidget* keyboard)
+{
+    return Find(keyboard, [](GtkWidget* w) {
+        return GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w) &&
+               gtk_button_get_label(GTK_BUTTON(w)) == nullptr;
+    });
+}
+
 GtkWidget* Entry(GtkWidget* root)
 {
     return Find(root, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
@@ -124,6 +133,23 @@
     // to 320 by 240.
     return x >= 0 && y >= 0 && x + widget->allocation.width <= screen_width &&
            y + widget->allocation.height <= screen_height;
+}
+
+// Opens a number pad that starts at "10", presses `keys` and answers OK. Each character of `keys`
+// is a button's label, except that '<' stands for the backspace key "<-".
+double TypeOnPad(const std::string& keys, int angleMode = 0, bool counterclockwise = false)
+{
+    Later([&] {
+        GtkWidget* pad = FindWindow("ENTER NUMBER");
+        ASSERT_NE(pad, nullptr);
+        for (char c : keys)
+            Click(Button(pad, c == '<' ? "<-" : std::string(1, c)));
+        if (angleMode)
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Button(pad, "Counterclockwise")),
+                                         counterclockwise);
+        Click(Button(pad, GTK_STOCK_OK));
+    });
+    return NumberEntry("10", angleMode ? 0 : 1, angleMode);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -211,11 +237,7 @@
         nestedPad = NumberEntry("12.5", 1, 0);
         // Backspace over a selection removes just the selection.
         gtk_editable_select_region(GTK_EDITABLE(Entry(k)), 0, 2);
-        // Backspace is taken to be the only plain, non-toggle button without a label.
-        Click(Find(k, [&](GtkWidget* w) {
-            return GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w) &&
-                   gtk_button_get_label(GTK_BUTTON(w)) == nullptr;
-        }));
+        Click(Backspace(k));
         Click(Button(k, GTK_STOCK_CANCEL));
     });
     std::string text = "\xC3\xA9t\xC3\xA9";  // "été"
@@ -236,6 +258,26 @@
     EXPECT_EQ(ShowKeyboard(text, "NAME:"), 1);
 }
 
+TEST_F(KeyboardTest, BackspaceTakesWholeCharactersAndStopsAtAnEmptyEntry)
+{
+    std::string afterOne;
+    Later([&] {
+        GtkWidget* k = FindWindow("Keyboard");
+        ASSERT_NE(k, nullptr);
+        Click(Backspace(k));
+        afterOne = gtk_entry_get_text(GTK_ENTRY(Entry(k)));
+        // Two characters are left, so the third press finds nothing to delete.
+        for (int i = 0; i < 3; ++i)
+            Click(Backspace(k));
+        Click(Button(k, GTK_STOCK_OK));
+    });
+    std::string text = "\xC3\xA9t\xC3\xA9";  // "été"
+    // OK on an empty entry is still OK, not Cancel.
+    EXPECT_EQ(ShowKeyboard(text, "NAME:"), 1);
+    EXPECT_EQ(afterOne, "\xC3\xA9t");  // both bytes of the last "é" are gone
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(KeyboardTest, NumberPadTypesReplacesAndKeepsOKOnScreen)
 {
     bool okOnScreen = false;
@@ -271,6 +313,9 @@
     // gives 360 - 90 = 270.
     EXPECT_DOUBLE_EQ(NumberEntry("45", 0, 1), 270.0);
     EXPECT_FALSE(hasDot);
+    // An angle past 360 counts as 360, which leaves 0 when taken counterclockwise.
+    EXPECT_DOUBLE_EQ(TypeOnPad("900", 1), 360.0);
+    EXPECT_DOUBLE_EQ(TypeOnPad("900", 1, true), 0.0);
 
     // Cancel and destruction give the start value back.
     Later([&] {
@@ -283,3 +328,34 @@
     // Destruction also returns the start value, including a negative one.
     EXPECT_DOUBLE_EQ(NumberEntry("-45", 1, 0), -45.0);
 }
+
+TEST_F(KeyboardTest, NumberPadDropsKeysItCannotTake)
+{
+    EXPECT_DOUBLE_EQ(TypeOnPad("2..5"), 2.5);                // a second "."
+    EXPECT_DOUBLE_EQ(TypeOnPad("2.1255"), 2.125);            // a digit beyond the thousandths
+    EXPECT_DOUBLE_EQ(TypeOnPad("9999999999"), 999999999.0);  // a tenth whole digit
+    EXPECT_DOUBLE_EQ(TypeOnPad("25<"), 2.0);
+    // OK without a number in the entry gives 0, not the start value.
+    EXPECT_DOUBLE_EQ(TypeOnPad("<<"), 0.0);
+    EXPECT_DOUBLE_EQ(TypeOnPad("."), 0.0);
+}
+
+TEST_F(KeyboardTest, AnOpenNumberPadRefusesAKeyboardAndASecondPad)
+{
+    int nested = -1;
+    double nestedPad = -1;
+    std::string other = "other";
+    Later([&] {
+        GtkWidget* pad = FindWindow("ENTER NUMBER");
+        ASSERT_NE(pad, nullptr);
+        nested = ShowKeyboard(other, "AGAIN:");
+        nestedPad = NumberEntry("12.5", 1, 0);
+        // The pad that was up first still takes keys.
+        Click(Button(pad, "7"));
+        Click(Button(pad, GTK_STOCK_OK));
+    });
+    EXPECT_DOUBLE_EQ(NumberEntry("10", 1, 0), 7.0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(other, "other");
+    EXPECT_EQ(nestedPad, 12.5);
+}
